The due drills tests leave parts of the list's rule unchecked. The list is read for thirty days ahead at this level, so a shorter look-ahead could take in a day too many or too few unnoticed. The notification's seven days have no test at their edge, and the jump from the window to the grid is tried for a due line but not for an unscheduled one. Please cover the look-ahead at its last day for several lengths, last year's list, undated drills on their own, the notification's seventh and eighth day, and the jump from unscheduled lines.

The rule behind the due drills has a moving edge. A drill is due when it is scheduled today or on one of the `daysAhead` days after it, and the caller chooses that number. The window uses 30 and the notifier uses its own 7. The present list test reads with the literal 30, so it pins the edge for one length. An implementation that ignored `daysAhead` and always looked thirty days ahead would still satisfy that read.

I want the number itself under test, so I read the same five drills with look-aheads of 0, 1, 6, 7 and 8. The drills lie yesterday, today, tomorrow, seven days ahead and eight days ahead. Because they come out in date order, the expected answer for each length is simply the beginning of one list of lines. That keeps the expectations in one table instead of five separate lists.

Two values show what this catches. With `daysAhead` 7 and today at 2026-06-15, the drill of 2026-06-22 belongs in the list and the drill of 2026-06-23 does not, so four lines are expected: one overdue and three due. With `daysAhead` 0, two lines are expected, yesterday's and today's, because today counts as due even when no further day is asked for. An exclusive upper bound would lose the last line in both cases. The present lines never ask either question.

The length 6 is there on purpose. It must give the same three lines as 1, since nothing is scheduled between tomorrow and the seventh day. Together with 7 and 8 it places the edge exactly: one day short, on the day, and one day past it for the drill of the seventh day. I also compare `daysAhead()` on the result, because the list carries that number along and its wording depends on it.

The loop that turns a `DueDrill` into a text line sits inside the existing test. The new tests need the same form, so I move it into a helper, `linesOf`, in the anonymous namespace. The alternative is to compare fields one at a time, but a failed comparison of whole lines says which drill was wrong and where it stood. The format stays the same: group number, stored date, ship and drill index, so the existing expected lines keep their spelling.

The existing test checks the count of overdue drills but not the other two groups. I add both: 2 for `DueSoon` and 1 for `NotScheduled`, which follow from the expected lines already there. It also seems worth reading 2025 from the same database. The fixture holds a ship whose drill was overdue last year, and today the test only shows that it is absent from the list of 2026. Reading 2025 shows that it is present where it belongs, so the year selects drills and does not merely hide one.

Drills without a date need a test of their own. `needsAction()` is checked where overdue drills exist, so it would pass even if undated drills alone counted as a reason to act. The documented rule says they do not. I give one ship an undated, open first drill and another an undated first drill that is done. Only the first is listed, since `NotScheduled` means neither scheduled nor done, and `needsAction()` must be false.

These reads run once per engine, as the existing list test does. The date comparison is probably done partly in SQL, and that is where two engines could disagree about a bound or about an empty date. The support header already offers `FRESH_LOCATION` and `OPEN` for exactly this setup, so I use them in the new tests rather than repeat the fetch and the failure checks.

On the window side, the present test presses Down once and expects MV Bravo's second drill. That covers a due line, but the two unscheduled lines of the same fleet go untried. They matter because there is no date to look for: the jump has to rest on the drill row and the drill number. The signal `drillChosen` carries just those two values, so an unscheduled line should land on the Scheduled Date of its drill like any other.

I therefore turn the list row and the expected grid cell into data columns beside `byDoubleClick`. Row 1 leads to MV Bravo's Drill No 2 as before, row 2 to MV Alpha's Drill No 2, and row 3 to MV Bravo's Drill No 1. Each is tried with Enter and with a double click, which makes six cases instead of two. The data tags change with this, so anyone who runs a single case by its tag has to use the new tag.

I leave out row 0, the overdue line. It is MV Alpha's first drill, and the grid starts on the first ship's first drill cell, so the final comparison would hold even if the jump did nothing. A comment in the data function says so, to keep someone from adding that row in good faith. I also check `currentRow()` after the Down presses, so that a failure in moving through the list is told apart from a failure in the jump.

The notifier is where the two lengths could most easily be confused. The test that expects silence schedules its drill on 2026-09-01, which lies beyond both seven and thirty days, so it cannot tell which length is in use. Moving that date to 2026-06-23, the eighth day ahead, makes the same check much sharper: with thirty days the notifier would speak. The rest of that test sets the date to 2026-06-01 before it needs a reason to notify, so the new starting date does not disturb it.

The opposite side needs a drill on the seventh day that does count. I put one overdue drill, one on 2026-06-22 and one on 2026-06-23 into a fixture and expect a body starting with "1 overdue, 1 due". I keep an overdue drill in it because the existing tests already establish that opening, so I make no assumption about the text when nothing is overdue. Then the clock moves to the next morning, the `DueDay` step fires, and the body must start with "1 overdue, 2 due", since the later drill has become the seventh day ahead.

Before moving the clock I wait until the state file holds its one key, so the first notification is fully finished. The test sets the usual day again at the end, because the clock is shared by the whole program. All of these expectations follow from the documented behaviour of `DueDrills` and `DueNotifier`, so the program itself should need no change, though the new cases still have to be run on both engines to confirm that.

@@ -48,6 +48,18 @@
             return false;
     }
     return true;
+}
+
+// The list's drills in its order, each as "group scheduled ship drill".
+QStringList linesOf(const DueDrills& list)
+{
+    QStringList lines;
+    for (const DueDrill& drill : list.drills())
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(int(drill.group))
+                     .arg(drill.scheduled.stored(), drill.shipName)
+                     .arg(drill.drill);
+    return lines;
 }
 
 // The fleet the window tests open, as the office keeps it in mid-June 2026.
@@ -140,12 +152,7 @@
             }));
         const auto list = DueDrills::read(db, 2026, Today, 30);
         QVERIFY(list);
-        QStringList listed;
-        for (const DueDrill& drill : list->drills())
-            listed << QStringLiteral("%1 %2 %3 %4")
-                          .arg(int(drill.group))
-                          .arg(drill.scheduled.stored(), drill.shipName)
-                          .arg(drill.drill);
+        const QStringList listed = linesOf(*list);
         const QStringList expected = {
             "0 2026-01-10 January 0",
             "0 2026-05-30 Second drill overdue 1",
@@ -157,18 +164,97 @@
         QCOMPARE(listed, expected);
         QCOMPARE(list->drills().first().master, QStringLiteral("Master of January"));
         QCOMPARE(list->count(Group::Overdue), 3);
+        QCOMPARE(list->count(Group::DueSoon), 2);
+        QCOMPARE(list->count(Group::NotScheduled), 1);
         QVERIFY(list->needsAction());
+
+        // Last year's open drill is in last year's list.
+        const auto lastYear = DueDrills::read(db, 2025, Today, 30);
+        QVERIFY(lastYear);
+        QCOMPARE(linesOf(*lastYear), QStringList{"0 2025-06-01 Overdue last year 0"});
+    }
+
+    void theListLooksAsFarAheadAsAsked_data() { Engines::addRows(); }
+
+    // The last day asked for is still due, the day after it is not; today always is.
+    void theListLooksAsFarAheadAsAsked()
+    {
+        FRESH_LOCATION(location);
+        DrillDatabase db(location.location());
+        OPEN(db);
+        const QString later = QStringLiteral("2026-12-01");
+        QVERIFY(insert(db.connection(), {
+                                            {"Yesterday", 2026, "2026-06-14", "", later, ""},
+                                            {"Today", 2026, "2026-06-15", "", later, ""},
+                                            {"Tomorrow", 2026, "2026-06-16", "", later, ""},
+                                            {"Day seven", 2026, "2026-06-22", "", later, ""},
+                                            {"Day eight", 2026, "2026-06-23", "", later, ""},
+                                        }));
+        const QStringList lines = {
+            "0 2026-06-14 Yesterday 0", "1 2026-06-15 Today 0",     "1 2026-06-16 Tomorrow 0",
+            "1 2026-06-22 Day seven 0", "1 2026-06-23 Day eight 0",
+        };
+        // How many of the lines each look ahead lists.
+        struct Look
+        {
+            int daysAhead;
+            int listed;
+        };
+        const QList<Look> looks = {{0, 2}, {1, 3}, {6, 3}, {7, 4}, {8, 5}};
+        for (const Look& look : looks) {
+            const auto list = DueDrills::read(db, 2026, Today, look.daysAhead);
+            QVERIFY(list);
+            QCOMPARE(list->daysAhead(), look.daysAhead);
+            QCOMPARE(linesOf(*list), lines.mid(0, look.listed));
+            QCOMPARE(list->count(Group::DueSoon), look.listed - 1);
+        }
+    }
+
+    void drillsWithoutADateAloneNeedNoAction_data() { Engines::addRows(); }
+
+    // A drill done without ever being scheduled is not listed at all.
+    void drillsWithoutADateAloneNeedNoAction()
+    {
+        FRESH_LOCATION(location);
+        DrillDatabase db(location.location());
+        OPEN(db);
+        const QString later = QStringLiteral("2026-12-01");
+        QVERIFY(insert(db.connection(), {{"MV Alpha", 2026, "", "", later, ""},
+                                         {"MV Bravo", 2026, "", "2026-06-10", later, ""}}));
+        const auto list = DueDrills::read(db, 2026, Today, 30);
+        QVERIFY(list);
+        QCOMPARE(linesOf(*list), QStringList{"2  MV Alpha 0"});
+        QVERIFY(!list->needsAction());
     }
 
     void aChosenDrillBecomesTheGridsCurrentCell_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cell");
         QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
+        // Not the first line: it is MV Alpha's first drill, where the grid starts anyway.
+        struct Line
+        {
+            const char* name;
+            int row;
+            const char* cell;
+        };
+        const QList<Line> lines = {
+            {"due soon", 1, "MV Bravo/Scheduled Date/Drill No 2"},
+            {"second drill not scheduled", 2, "MV Alpha/Scheduled Date/Drill No 2"},
+            {"first drill not scheduled", 3, "MV Bravo/Scheduled Date/Drill No 1"},
+        };
+        for (const Line& line : lines) {
+            for (const bool byDoubleClick : {false, true})
+                QTest::addRow("%s, %s", line.name, byDoubleClick ? "double click" : "Enter")
+                    << line.row << QString::fromLatin1(line.cell) << byDoubleClick;
+        }
     }
 
     void aChosenDrillBecomesTheGridsCurrentCell()
     {
+        QFETCH(int, row);
+        QFETCH(QString, cell);
         QFETCH(bool, byDoubleClick);
         LoadedWindow w;
         QVERIFY(insert(w.fixture.db(), Fleet));
@@ -184,21 +270,23 @@
              {"1 overdue", "1 due today or in the next 30 days", "2 not scheduled"})
             QVERIFY2(counts.contains(QLatin1String(count)), qPrintable(counts));
 
-        // The second line is MV Bravo's second drill, due in five days.
+        // The list opens on its first line.
         auto* list = due->findChild<QTableWidget*>("dueGrid");
         QApplication::setActiveWindow(due);
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
         if (byDoubleClick) {
             // A double click arrives as a click, then the second press as a double click.
-            const QPoint line = list->visualItemRect(list->item(1, 0)).center();
+            const QPoint line = list->visualItemRect(list->item(row, 0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
         } else {
             QTest::keyClick(list, Qt::Key_Return);
         }
         QVERIFY(!due->isVisible());
-        QCOMPARE(w.currentCell(), QStringLiteral("MV Bravo/Scheduled Date/Drill No 2"));
+        QCOMPARE(w.currentCell(), cell);
         QCOMPARE(w.window->focusWidget(), w.grid());
     }
 
@@ -303,11 +391,43 @@
         setTheTestDay();
     }
 
+    // Seven days, not the window's thirty; the next morning brings one more day into view.
+    void theNotificationLooksSevenDaysAhead()
+    {
+        setTheTestDay();
+        Fixture fixture;
+        const QString later = QStringLiteral("2026-12-01");
+        QVERIFY(insert(fixture.db(), {{"Overdue", 2026, "2026-06-14", "", later, ""},
+                                      {"Day seven", 2026, "2026-06-22", "", later, ""},
+                                      {"Day eight", 2026, "2026-06-23", "", later, ""}}));
+        DrillDatabase db(fixture.databasePath());
+        QCOMPARE(db.open(), QString());
+        QTemporaryDir config;
+        const QString state = config.filePath(QStringLiteral("due.conf"));
+        m_service.bodies.clear();
+
+        KeptTickers tickers;
+        DueNotifier notifier(db, state, tickers);
+        notifier.start();
+        QTRY_COMPARE(m_service.bodies.size(), 1);
+        QVERIFY2(m_service.bodies.first().startsWith(QLatin1String("1 overdue, 1 due")),
+                 qPrintable(m_service.bodies.first()));
+        QTRY_COMPARE(QSettings(state, QSettings::IniFormat).allKeys().size(), 1);
+
+        Clock::setFixed(QDateTime(Today.addDays(1), QTime(8, 0)));
+        tickers.fire(Ticker::Step::DueDay);
+        QTRY_COMPARE(m_service.bodies.size(), 2);
+        QVERIFY2(m_service.bodies.last().startsWith(QLatin1String("1 overdue, 2 due")),
+                 qPrintable(m_service.bodies.last()));
+        setTheTestDay();
+    }
+
     void nothingIsToldWithoutNeedOrWithoutAService()
     {
         setTheTestDay();
         Fixture fixture;
-        QVERIFY(insert(fixture.db(), {{"MV Later", 2026, "2026-09-01", "", "", ""}}));
+        // The eighth day ahead: in the window's list, but not yet to be told.
+        QVERIFY(insert(fixture.db(), {{"MV Later", 2026, "2026-06-23", "", "", ""}}));
         DrillDatabase db(fixture.databasePath());
         QCOMPARE(db.open(), QString());
         QTemporaryDir config;
